The refactorisation test changes the matrix pattern between calls only by removing or restoring entries, which also changes the column counts. A `RefactorCache` that compared only column counts, and so kept a stale layout, would therefore pass. The test should also cover two patterns on one analysis whose column counts agree while their row indices differ. `SparseLdlt::lay_out` needs the same comparison with fresh refactorisations, including when the matrix it is given has other values. `holds` should be checked as well, because a wrong answer there means a wrong factor or wasted work.

The sequence in `EverySequenceGivesTheFreshLayoutsBits` runs every step twice, once with a fresh layout and once through one long-lived `RefactorCache`, and compares outcome text and value bits. That design is sound. What limits it is the choice of steps, because a stale layout can only show up if some step makes it matter.

On `analysis`, the matrices alternate between the full pattern `a` and the thinned pattern `b`. `thinned` leaves out off-diagonal entries whose row plus column is divisible by 7, so moving between `a` and `b` changes `colptr` as well as `rowind`. A cache check that compared only the entry count or `colptr` would notice each of these moves, and the test would stay green although the row indices were never compared.

The header promises more than that. It says the cache is checked against the pattern and the analysis of every call, so that a stale cache costs time and never a wrong factor. I want a step that fails if the row indices are left out of that check, which means two patterns with identical `colptr` and different `rowind`.

A cycle of four couplings gives exactly that. Take columns 0, 1, s and s + 1, coupled as 0-1, s-(s+1), 0-s and 1-(s+1). Dropping the first two couplings removes one off-diagonal entry from each of the four columns, and dropping the last two does the same. Both results are subsets of the full pattern, so the analysis of `a` covers them.

In the 6x5 grid, s is 6. Column 0 of `a` holds rows 0, 1 and 6. With one pair dropped it holds 0 and 6, with the other pair 0 and 1. Column 6 holds rows 0, 6, 7 and 12 in full, then 0, 6 and 12 in one variant and 6, 7 and 12 in the other. The column counts agree, but the first stored value of column 6 is the coupling -1.0 in one variant and the diagonal 6.0 in the other. A layout kept from the wrong variant would probably read that diagonal as a coupling, and the bits would then differ from the fresh factor. Under the present steps this pair of matrices never occurs.

Each case needs its own s. In the 10x10x10 grid it is 10, the distance to the next grid line. In the two frame cases the first six columns belong to one node with a dense block, so s can be 2 and the cycle is 0, 1, 3, 2. I store that number in `CacheCase` beside the expected layout, since it is a property of the matrix. Searching for a cycle at run time would add code that itself needs trust.

I considered building the two variants with `Builder`, but that would mean re-adding every entry with the right triangle rule. `thinned` already contains the loop that copies a CSC matrix while skipping entries, with only the skipping rule fixed inside it. Passing that rule in as a predicate lets the thinning and the cycle variants share one loop, and the thinning rule itself stays the same.

The construction must not silently stop doing its job, for instance if someone later changes a grid size and not its s. So the test first asserts that a variant has exactly four stored entries fewer than `a`, that the two `colptr` arrays are equal, and that the `rowind` arrays differ. I place the two steps one after the other, ahead of the return to the first pattern. The second variant then meets the layout left by the first, and the zero-matrix step still follows a step on the full pattern.

The other gap is `lay_out`. The header describes it as preparing the layout ahead of the first `refactor` and says that the matrix values do not matter there. I add a third lane to the same loop with its own cache and factor. It calls `lay_out` with the step's pattern and all values 0.0, then refactorises with the real matrix. If zeros from the preparation leaked into the factor, the result would be either a singular error or other bits, and both are compared with the fresh run.

The refusal case needs care in that lane. The header does not say whether `lay_out` itself throws for entries outside the analysis or leaves that to `refactor`. I run both calls inside one `outcome`, so an `std::invalid_argument` from either reads as "refused" and the test does not fix a detail the interface leaves open. The zero-matrix step works there too, since its pattern is an ordinary one and the failure comes from the pivots.

For `holds`, a separate test is clearer than more conditions in the sequence. An empty cache must answer false. After laying out each of the full matrix and the two variants in turn, it must answer true for that pattern alone among the three, and false for all of them on the analysis of the widened matrix. For the 6x5 grid, once the second variant is laid out, asking about the first must give false although its column counts match. Doubling the values must leave the answer true, because only the pattern counts.

In the sequence itself I ask `holds` only after a step that succeeds, where the cache must hold the layout just used. After a singular pivot or a refusal the header does not state what remains in the cache, so I assert nothing there. I also avoid asking whether a layout made on `analysis` counts as held for `same_pattern` before a call with it, since comparing by object or by structure would both be defensible.

Two tests now need the same four matrices, so the case list moves into a function that both iterate over. The names, sizes and expected layouts remain as they are, and so do the existing comparisons. The cost is one more lane of factorisations per step plus some layouts, which should be modest for matrices of this size. The opening comment has to mention layouts made ahead of the refactorisation, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Refactorisations that keep the matrix's layout between calls must give the bits, the failures
-// and the refusals of refactorisations that lay it out afresh, whatever changes between calls.
+// and the refusals of refactorisations that lay it out afresh, whatever changes between calls and
+// whether the refactorisation makes the layout or finds it made ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -15,21 +17,36 @@
 namespace brq_solver::testing {
 namespace {
 
-// The off-diagonal entries with (row + column) % 7 == 0 left out: a pattern inside the analysis
-// of the full one.
-CscMatrix thinned(const CscMatrix& a) {
+// `a` without the entries that `drop(row, column)` picks.
+CscMatrix dropping(const CscMatrix& a, const std::function<bool(std::size_t, std::size_t)>& drop) {
   CscMatrix out;
   out.n = a.n;
   out.colptr.assign(a.n + 1, 0);
   for (std::size_t c = 0; c < a.n; ++c) {
     for (std::size_t p = a.colptr[c]; p < a.colptr[c + 1]; ++p) {
-      if (a.rowind[p] != c && (a.rowind[p] + c) % 7 == 0) continue;
+      if (drop(a.rowind[p], c)) continue;
       out.rowind.push_back(a.rowind[p]);
       out.values.push_back(a.values[p]);
     }
     out.colptr[c + 1] = out.rowind.size();
   }
   return out;
+}
+
+// The off-diagonal entries with (row + column) % 7 == 0 left out: a pattern inside the analysis
+// of the full one.
+CscMatrix thinned(const CscMatrix& a) {
+  return dropping(a, [](std::size_t row, std::size_t column) { return row != column && (row + column) % 7 == 0; });
+}
+
+// `a` without two opposite couplings of the cycle 0, 1, side + 1, side: 0-1 and side-(side + 1),
+// or, with `across`, 0-side and 1-(side + 1). Each of the four columns loses one entry either way,
+// so the two patterns have the same column counts and differ in the row indices alone.
+CscMatrix cycle_cut(const CscMatrix& a, std::size_t side, bool across) {
+  return dropping(a, [&](std::size_t row, std::size_t column) {
+    const std::size_t low = std::min(row, column), high = std::max(row, column);
+    return across ? high == low + side && low < 2 : high == low + 1 && (low == 0 || low == side);
+  });
 }
 
 // `a` with couplings between each column and the one a third of the order away: an analysis of
@@ -69,16 +86,20 @@
   const char* name;
   CscMatrix full;
   FactorLayout layout;
+  std::size_t side;  // columns 0, 1, side + 1 and side are coupled in a cycle (cycle_cut)
 };
 
+std::vector<CacheCase> cache_cases() {
+  return {
+      {"grid 6x5 (simplicial)", grid_laplacian(6, 5, 1).build(), FactorLayout::Simplicial, 6},
+      {"grid 10x10x10 (supernodal)", grid_laplacian(10, 10, 10).build(), FactorLayout::Supernodal, 10},
+      {"frame 12x4 (simplicial)", node_blocks(12, 4), FactorLayout::Simplicial, 2},
+      {"frame 30x12 (supernodal)", node_blocks(30, 12), FactorLayout::Supernodal, 2},
+  };
+}
+
 TEST(RefactorCache, EverySequenceGivesTheFreshLayoutsBits) {
-  const std::vector<CacheCase> cases = {
-      {"grid 6x5 (simplicial)", grid_laplacian(6, 5, 1).build(), FactorLayout::Simplicial},
-      {"grid 10x10x10 (supernodal)", grid_laplacian(10, 10, 10).build(), FactorLayout::Supernodal},
-      {"frame 12x4 (simplicial)", node_blocks(12, 4), FactorLayout::Simplicial},
-      {"frame 30x12 (supernodal)", node_blocks(30, 12), FactorLayout::Supernodal},
-  };
-  for (const CacheCase& c : cases) {
+  for (const CacheCase& c : cache_cases()) {
     SCOPED_TRACE(c.name);
     const CscMatrix& a = c.full;
     const CscMatrix b = thinned(a);
@@ -89,6 +110,10 @@
     const SharedSymbolic of_thinned = SparseLdlt::symbolic(b).value();
     const SharedSymbolic of_widened = SparseLdlt::symbolic(widened(a)).value();
     ASSERT_NE(of_widened->stored_value_count(), analysis->stored_value_count());
+    const CscMatrix along = cycle_cut(a, c.side, false), across = cycle_cut(a, c.side, true);
+    ASSERT_EQ(along.values.size() + 4, a.values.size());
+    ASSERT_EQ(along.colptr, across.colptr);
+    ASSERT_NE(along.rowind, across.rowind);
     struct Step {
       const char* what;
       const SharedSymbolic& analysis;
@@ -98,6 +123,8 @@
         {"first", analysis, a},
         {"new values, signs mixed", analysis, with_values(a, [](std::size_t p, double v) { return p % 3 ? v : -2.5 * v; })},
         {"pattern inside the analysis", analysis, with_values(b, [](std::size_t p, double v) { return v + 1e-3 * double(p); })},
+        {"two couplings dropped", analysis, along},
+        {"two others dropped, the same column counts", analysis, across},
         {"the first pattern again", analysis, a},
         {"zero matrix: singular", analysis, with_values(a, [](std::size_t, double) { return 0.0; })},
         {"after the failure", analysis, with_values(a, [](std::size_t p, double v) { return v * (1.0 + 1e-9 * double(p)); })},
@@ -106,15 +133,43 @@
         {"entries outside the analysis", of_thinned, a},
         {"thinned on its own analysis", of_thinned, b},
     };
-    RefactorCache cache;
-    LdltFactor kept, fresh;
+    RefactorCache cache, ahead;
+    LdltFactor kept, laid_out, fresh;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       const std::string expected = outcome([&] { return SparseLdlt::refactor(fresh, step.analysis, step.matrix); });
       const std::string got = outcome([&] { return SparseLdlt::refactor(kept, step.analysis, step.matrix, cache); });
+      // The layout made ahead from the pattern alone: the zeros must not reach the factor.
+      const std::string early = outcome([&] {
+        SparseLdlt::lay_out(step.analysis, with_values(step.matrix, [](std::size_t, double) { return 0.0; }), ahead);
+        return SparseLdlt::refactor(laid_out, step.analysis, step.matrix, ahead);
+      });
       EXPECT_EQ(got, expected);
+      EXPECT_EQ(early, expected);
       if (expected == "ok") {
         EXPECT_EQ(bits(kept.values), bits(fresh.values));
+        EXPECT_EQ(bits(laid_out.values), bits(fresh.values));
+        EXPECT_TRUE(cache.holds(step.analysis, step.matrix));
+      }
+    }
+  }
+}
+
+TEST(RefactorCache, HoldsOnlyTheLastPatternLaidOut) {
+  for (const CacheCase& c : cache_cases()) {
+    SCOPED_TRACE(c.name);
+    const CscMatrix& a = c.full;
+    const CscMatrix along = cycle_cut(a, c.side, false), across = cycle_cut(a, c.side, true);
+    const SharedSymbolic analysis = SparseLdlt::symbolic(a).value();
+    const SharedSymbolic of_widened = SparseLdlt::symbolic(widened(a)).value();
+    RefactorCache cache;
+    EXPECT_FALSE(cache.holds(analysis, a));
+    for (const CscMatrix* laid : {&a, &along, &across}) {
+      SparseLdlt::lay_out(analysis, *laid, cache);
+      EXPECT_TRUE(cache.holds(analysis, with_values(*laid, [](std::size_t, double v) { return 2.0 * v; })));
+      for (const CscMatrix* asked : {&a, &along, &across}) {
+        EXPECT_EQ(cache.holds(analysis, *asked), asked == laid);
+        EXPECT_FALSE(cache.holds(of_widened, *asked));
       }
     }
   }
